The HCRF debug monitor ignores the results of its host-port transfers. When the read of the difference count fails, the memory compare can report 0, meaning no differences. A failed register or trace read still returns 0, and a crash command that never went out counts as sent.

Monitor functions that return a status should report such failures, and a failed register read must not pass for a response or for a ready DSP. No interrupt should go out when the preceding command or status write failed. A monitor read or memory compare whose halt is not confirmed should still try to resume the DSP.

The monitor does all its work through four driver calls, Ac49xWrite4Bytes, Ac49xRead4Bytes, Ac49xWriteBlock and Ac49xReadBlock. Each of them returns an int, and the driver's convention is 0 for success and a non-zero transport error otherwise. The present monitor code drops the result at every call, so a transfer that fails looks the same as one that works.

The worst case is HcrfCompareLocalMemory. It reads the count with Ac49xHcrfReadRegister, which starts from four zero bytes and reassembles whatever is in them after the read. If the DSP finds three differences, the data area holds 00 00 00 03 and the function returns 3. If the read fails and no byte arrives, the buffer is still zero and the function returns 0, which tells the developer that memory is intact. With the result checked, the same failure gives -1, and a good read still gives 3.

The two buffer readers have the same flaw in a plainer form. HcrfGetCpuRegisters and HcrfGetDspTraceBuffer call Ac49xReadBlock and then return 0 unconditionally, so after a failed block read the caller works with whatever its buffer held before. Both should return -1 in that case. I do not restore or clear the buffer, because the -1 already tells the caller not to use it.

HcrfCommandRegisterReady is wrong in a similar way. A register holding 0x4001 has the pending flag set, so the function returns 0 as it should. A failed read that leaves zero bytes has no flag set, so today the function returns 1 and claims that the DSP has taken the command. A register that could not be read proves nothing, so the answer has to be 0.

On the sending side, the order of the writes makes a lost result more than cosmetic. Static_Command writes the command, clears the status register and then interrupts the DSP. If the command write fails and the interrupt still goes out, the DSP is told to look at a register that holds something else. If the status clear fails, an older response can still be there. A second halt could then read the 1 left by the first one and report success without the DSP having done anything.

So each step has to stop the sequence when it fails. The public functions cannot carry that information: Ac49xHcrfWriteRegister, Ac49xHcrfSetCommandRegister and HcrfSendInterrupt return void, and Ac49xHcrfReadRegister returns the value itself. Their signatures are shared with the rest of the driver, so I leave them alone. The bodies move into file-local functions that return bool, and the public functions check the device index and forward to them.

An alternative is to keep the public functions as they are and call the transfer functions directly from Static_Command and the readers. That would put the byte order, the pending flag and the interrupt control word in two places each. Another is a file-level variable that remembers the last transfer error, but every caller would have to clear it and test it, and forgetting either brings the present problem back. Returning the result is simpler and fits the existing Static_ helpers.

Ac49xHcrfReadRegister keeps its behaviour. Static_ReadRegister assembles the value even when the transfer fails and reports the failure separately, so the public reader still returns whatever bytes arrived. HcrfSendInterrupt does change slightly: it no longer interrupts the DSP when the status register could not be cleared. That is intended, since the following poll could not tell a new answer from an old one.

In HcrfWaitForResponse a failed read could either end the poll or count as no answer yet. I choose the second. The loop is already bounded by AC49X_HCRF_POLLS, so one bad read costs one poll, and the next may succeed. What must not happen is that partial bytes from a failed read are taken as a response code, so the code is accepted only when the read worked. If every read fails, the function returns 0 as for a timeout, and Static_Command turns that into -1.

HcrfDeviceCrash does not wait for a response, so the two sending steps are all it can judge. Today any valid device gives 0 even if neither write reached the DSP. It should give 0 once the command and the interrupt have gone out, and -1 otherwise. The existing expectation that a crash on device 0 returns 0 holds as long as the transfers succeed.

The last problem concerns Ac49xHcrfReadMonitorInfo and Ac49xHcrfCompareLocalMemory. Both return at once when HcrfDeviceHalt fails. But a failed halt does not prove that the DSP is running: the interrupt may have been taken while the status reads failed, or the response may have come after the last poll. A halted DSP carries no voice, as the code itself notes, so leaving without a resume can silence it. Both should send a resume in that case and still return -1.

I put this in a small helper for the two combined operations and not in HcrfDeviceHalt. A developer who calls HcrfDeviceHalt directly asks for one command, and a hidden resume after it would be surprising. In the combined operations the resume is already part of the contract. If the halt never reached the DSP, a resume sent to a running DSP is probably harmless, though that still has to be checked on the board. A dead DSP costs one more round of polls, and an invalid device is rejected before any transfer.

The comments need some care. The remark that every function checks the device index first does not hold for Ac49xHcrfWriteMonitorInfo, which gives 0 for any device, nor will it hold for helpers that rely on their caller for it, so it should speak of the public functions that reach the DSP. The comment on HcrfDeviceCrash also has to say when the result is -1.

A test should make one chosen transfer fail and look at the result. A failing count read must give -1 from HcrfCompareLocalMemory, a failing block read must give -1 from both buffer readers, and a failing command register read must give 0 from HcrfCommandRegisterReady. A failing command write must leave the DSP without an interrupt. For the halt, a test can let the command through, fail all status reads during the poll, and then check that a resume command follows and the result is -1. Whether the test board can inject such failures still has to be checked. The existing expectations, such as -1 from the read and the compare after a crash, must continue to hold.

@@ -7,67 +7,104 @@
 #include "AC49xDrv_UserDefinedFunctions.h"
 
 namespace {
-// Every function in this file checks the device index with this first; out of range, the
-// int-returning commands give -1 and the readers give 0.
+// Each public function that reaches the DSP checks the device index with this before any
+// transfer; out of range, the int-returning commands give -1 and the readers give 0.
 bool Static_Device(int device) { return device >= 0 && device < AC49X_NUMBER_OF_DEVICES; }
 
-// One command and its expected response.
-int Static_Command(int device, int code, int response)
-{
-    // The command is written before the interrupt so that the DSP finds it waiting. A timeout (0
-    // from the poll) and any other response code both give -1.
-    if (!Static_Device(device)) return -1;
-    Ac49xHcrfSetCommandRegister(device, code);
-    HcrfSendInterrupt(device);
-    return HcrfWaitForResponse(device) == response ? 0 : -1;
-}
-}  // namespace
-
-void Ac49xHcrfWriteRegister(int device, U32 address, U32 value)
-{
-    if (!Static_Device(device)) return;
+// The four steps below expect a checked device index and give true when the host port carried
+// their transfers.
+bool Static_WriteRegister(int device, U32 address, U32 value)
+{
     // The value goes out most significant byte first: 0x12345678 becomes bytes 12 34 56 78.
     const U8 b[4] = {static_cast<U8>(value >> 24), static_cast<U8>(value >> 16), static_cast<U8>(value >> 8),
                      static_cast<U8>(value)};
-    Ac49xWrite4Bytes(device, address, b);
-}
-
-U32 Ac49xHcrfReadRegister(int device, U32 address)
-{
-    if (!Static_Device(device)) return 0;
+    return Ac49xWrite4Bytes(device, address, b) == 0;
+}
+
+bool Static_ReadRegister(int device, U32 address, U32* value)
+{
     U8 b[4] = {};
-    Ac49xRead4Bytes(device, address, b);
+    const bool carried = Ac49xRead4Bytes(device, address, b) == 0;
     // Reassembles the four bytes in the same most-significant-first order that
-    // Ac49xHcrfWriteRegister uses.
-    return U32{b[0]} << 24 | U32{b[1]} << 16 | U32{b[2]} << 8 | b[3];
-}
-
-void Ac49xHcrfSetCommandRegister(int device, int code)
-{
-    if (!Static_Device(device)) return;
+    // Static_WriteRegister uses.
+    *value = U32{b[0]} << 24 | U32{b[1]} << 16 | U32{b[2]} << 8 | b[3];
+    return carried;
+}
+
+bool Static_SetCommand(int device, int code)
+{
     // The pending flag sits in bits 8-15 and the code in bits 0-7. A code above 255 loses its
     // upper bits in the cast.
-    Ac49xHcrfWriteRegister(device, ac49xHcrfCommandRegisterAddress[device],
-                           U32{AC49X_HCRF_COMMAND_PENDING} << 8 | static_cast<U8>(code));
-}
-
-void HcrfSendInterrupt(int device)
-{
-    if (!Static_Device(device)) return;
+    return Static_WriteRegister(device, ac49xHcrfCommandRegisterAddress[device],
+                                U32{AC49X_HCRF_COMMAND_PENDING} << 8 | static_cast<U8>(code));
+}
+
+bool Static_SendInterrupt(int device)
+{
     // Clearing the status first means the poll in HcrfWaitForResponse sees only the answer to this
-    // command, not an older one.
-    Ac49xHcrfWriteRegister(device, ac49xHcrfStatusRegisterAddress[device], 0);
+    // command, not an older one. Without the clear there is no interrupt.
+    if (!Static_WriteRegister(device, ac49xHcrfStatusRegisterAddress[device], 0)) return false;
     // The interrupt control word is sent high byte first, as two bytes.
     const U8 hpc[2] = {static_cast<U8>(AC49X_HPC_HCRF_INTERRUPT >> 8), static_cast<U8>(AC49X_HPC_HCRF_INTERRUPT)};
-    Ac49xWriteBlock(device, AC49X_HOST_PORT_CONTROL, hpc, 2);
+    return Ac49xWriteBlock(device, AC49X_HOST_PORT_CONTROL, hpc, 2) == 0;
+}
+
+// One command and its expected response.
+int Static_Command(int device, int code, int response)
+{
+    // The command is written before the interrupt so that the DSP finds it waiting; if it could not
+    // be written, the DSP is not interrupted. A failed transfer, a timeout (0 from the poll) and
+    // any other response code all give -1.
+    if (!Static_Device(device) || !Static_SetCommand(device, code) || !Static_SendInterrupt(device)) return -1;
+    return HcrfWaitForResponse(device) == response ? 0 : -1;
+}
+
+// The halt that opens a monitor read or a memory compare.
+int Static_HaltOrResume(int device)
+{
+    if (HcrfDeviceHalt(device) == 0) return 0;
+    // The DSP may have halted although its response was late or could not be read, so it is told
+    // to resume before the caller gives up.
+    HcrfDeviceResume(device);
+    return -1;
+}
+}  // namespace
+
+void Ac49xHcrfWriteRegister(int device, U32 address, U32 value)
+{
+    if (!Static_Device(device)) return;
+    Static_WriteRegister(device, address, value);
+}
+
+U32 Ac49xHcrfReadRegister(int device, U32 address)
+{
+    if (!Static_Device(device)) return 0;
+    // A failed transfer does not show here: the value is made of whatever bytes arrived.
+    U32 value = 0;
+    Static_ReadRegister(device, address, &value);
+    return value;
+}
+
+void Ac49xHcrfSetCommandRegister(int device, int code)
+{
+    if (!Static_Device(device)) return;
+    Static_SetCommand(device, code);
+}
+
+void HcrfSendInterrupt(int device)
+{
+    if (!Static_Device(device)) return;
+    Static_SendInterrupt(device);
 }
 
 int HcrfCommandRegisterReady(int device)
 {
     if (!Static_Device(device)) return 0;
     // Ready means the pending flag that Ac49xHcrfSetCommandRegister set has been cleared by the
-    // DSP.
-    return (Ac49xHcrfReadRegister(device, ac49xHcrfCommandRegisterAddress[device]) >> 8 & AC49X_HCRF_COMMAND_PENDING) ? 0 : 1;
+    // DSP. A register that could not be read says nothing about the flag and counts as not ready.
+    U32 command = 0;
+    if (!Static_ReadRegister(device, ac49xHcrfCommandRegisterAddress[device], &command)) return 0;
+    return (command >> 8 & AC49X_HCRF_COMMAND_PENDING) ? 0 : 1;
 }
 
 int HcrfWaitForResponse(int device)
@@ -76,8 +113,11 @@
     for (int i = 0; i < AC49X_HCRF_POLLS; ++i) {
         // Only the low 15 bits count as the response, and 0 means none yet. The delay hook is
         // empty in the user-defined section, so the polls run back to back.
-        const int code = static_cast<int>(Ac49xHcrfReadRegister(device, ac49xHcrfStatusRegisterAddress[device]) & 0x7FFF);
-        if (code != 0) return code;
+        // A failed read is no response either; the next poll tries again.
+        U32 status = 0;
+        const bool carried = Static_ReadRegister(device, ac49xHcrfStatusRegisterAddress[device], &status);
+        const int code = static_cast<int>(status & 0x7FFF);
+        if (carried && code != 0) return code;
         Ac49xUserDef_DelayForDeviceResponse();
     }
     return 0;
@@ -92,38 +132,37 @@
     if (registers192 == nullptr || Static_Command(device, HCRF_COMMAND__CPU_REGISTERS, HCRF_RESPONSE__CPU_REGISTERS) != 0)
         return -1;
     // The buffer must hold AC49X_HCRF_REGISTERS_SIZE bytes, read from the start of the data area.
-    Ac49xReadBlock(device, AC49X_HCRF_DATA_AREA, registers192, AC49X_HCRF_REGISTERS_SIZE);
-    return 0;
+    return Ac49xReadBlock(device, AC49X_HCRF_DATA_AREA, registers192, AC49X_HCRF_REGISTERS_SIZE) == 0 ? 0 : -1;
 }
 
 int HcrfGetDspTraceBuffer(int device, U8* trace168)
 {
     if (trace168 == nullptr || Static_Command(device, HCRF_COMMAND__TRACE_BUFFER, HCRF_RESPONSE__TRACE_BUFFER) != 0)
         return -1;
-    Ac49xReadBlock(device, AC49X_HCRF_DATA_AREA, trace168, AC49X_HCRF_TRACE_SIZE);
-    return 0;
+    return Ac49xReadBlock(device, AC49X_HCRF_DATA_AREA, trace168, AC49X_HCRF_TRACE_SIZE) == 0 ? 0 : -1;
 }
 
 long HcrfCompareLocalMemory(int device)
 {
     if (Static_Command(device, HCRF_COMMAND__COMPARE_MEMORY, HCRF_RESPONSE__MEMORY_COMPARED) != 0) return -1;
-    // The count is the data area's first register, read most significant byte first.
-    return static_cast<long>(Ac49xHcrfReadRegister(device, AC49X_HCRF_DATA_AREA));
+    // The count is the data area's first register, read most significant byte first. A count that
+    // could not be read must not look like 0 differences.
+    U32 differences = 0;
+    if (!Static_ReadRegister(device, AC49X_HCRF_DATA_AREA, &differences)) return -1;
+    return static_cast<long>(differences);
 }
 
 int HcrfDeviceCrash(int device)
 {
-    // Unlike Static_Command, this does not wait for a response: any valid device gives 0 once the
-    // interrupt is sent.
-    if (!Static_Device(device)) return -1;
-    Ac49xHcrfSetCommandRegister(device, HCRF_COMMAND__CRASH);
-    HcrfSendInterrupt(device);
-    return 0;
+    // Unlike Static_Command, this does not wait for a response: a valid device gives 0 once the
+    // command and the interrupt have gone out, and -1 when a transfer failed.
+    if (!Static_Device(device) || !Static_SetCommand(device, HCRF_COMMAND__CRASH)) return -1;
+    return Static_SendInterrupt(device) ? 0 : -1;
 }
 
 int Ac49xHcrfReadMonitorInfo(int device, U8* registers192, U8* trace168)
 {
-    if (HcrfDeviceHalt(device) != 0) return -1;
+    if (Static_HaltOrResume(device) != 0) return -1;
     // The && means the trace buffer is read only when the register read succeeded.
     const int r = HcrfGetCpuRegisters(device, registers192) == 0 && HcrfGetDspTraceBuffer(device, trace168) == 0 ? 0 : -1;
     // A halted DSP carries no voice: it is resumed whatever the reads gave.
@@ -132,7 +171,7 @@
 
 long Ac49xHcrfCompareLocalMemory(int device)
 {
-    if (HcrfDeviceHalt(device) != 0) return -1;
+    if (Static_HaltOrResume(device) != 0) return -1;
     // A -1 from the compare still reaches the resume, and is returned unchanged when the resume
     // succeeds.
     const long differences = HcrfCompareLocalMemory(device);
